The oversized PUCCH check pushes its soft values without opening a new call after the decode that succeeded, so it does not establish that one value over 2^20 is what gets refused. It should exercise a fresh call with valid control fields and exactly that many values, so that an error in the limit shows up.

The PUCCH part of this test begins a call, sets five control fields, pushes the soft values in `t.softValues` and expects `brannoc_dpi_cch_run` to return 0. It then pushes 2^20 + 1 zeros straight into the same handle and expects 507. No `brannoc_dpi_cch_begin` separates the two, although the comment speaks of one value more than 2^20 for each kind of call. The shared-channel half does call `brannoc_dpi_sch_begin` before its own pushes, so the two halves do not test the same thing.

What a finished run leaves in the handle is up to the bridge, but the inputs probably stay until the next begin. The transmitter gives one soft value per coded bit, which is 20 coded bits plus one separate ACK bit here, so 21 values. The refused call would then hold 2^20 + 22 values. If the bridge wrongly accepted up to 2^20 + 10 values, the present lines would still see 507 and pass. With a fresh call the count is exactly 2^20 + 1, that wrong limit would accept it, and the expectation of 507 would fail as it should.

A bare begin before the loop would fix the count, but begin probably clears the control fields too. The run might then be refused for its fields, with some other code, before the number of values matters. I therefore set the same five values, 3, 0, 1, 9 and 4, again. Putting begin and the field loop in one small local lambda keeps both calls identical except for their soft values, and avoids a second copy of the array. Pushing 21 fewer zeros instead would rest on the leftover values staying in the handle, which is the very assumption I want to remove.

The successful decode keeps its sequence of begin, fields, soft values and run, and its expectations stand. The expected refusal stays 507, because the new count is still above 2^20. I expect the control limit to match the shared-channel one, which the comment already describes with the same count. The comment above the oversized loop needs to say why a new call is opened there.

@@ -137,18 +137,24 @@
   tx::PucchTransmission t;
   ASSERT_TRUE(
       tx::transmitPucch(tx::Bits{1, 0, 1}, tx::Bits{1}, tx::CyclicPrefix::Normal, {}, t).ok());
-  brannoc_dpi_cch_begin(h);
-  // These five control fields, with the three CQI bits and one ACK bit sent above, give output 0
-  // three bits and output 1 the ACK bit at position 0.
-  const unsigned fields[5] = {3, 0, 1, 9, 4};
-  for (int k = 0; k < 5; ++k) brannoc_dpi_cch_set_field(h, k, fields[k]);
+  // Opens a new control call and sets its fields. These five, with the three CQI bits and one ACK
+  // bit sent above, give output 0 three bits and output 1 the ACK bit at position 0.
+  const auto beginPucch = [h] {
+    const unsigned fields[5] = {3, 0, 1, 9, 4};
+    brannoc_dpi_cch_begin(h);
+    for (int k = 0; k < 5; ++k) brannoc_dpi_cch_set_field(h, k, fields[k]);
+  };
+  beginPucch();
   for (const std::int32_t v : t.softValues) brannoc_dpi_cch_push_llr(h, v);
   ASSERT_EQ(brannoc_dpi_cch_run(h), 0);
   EXPECT_EQ(brannoc_dpi_cch_size(h, 0), 3);
   EXPECT_EQ(brannoc_dpi_cch_bit(h, 1, 0), 1);
   EXPECT_EQ(brannoc_dpi_cch_bit(h, 1, 1), 0);  // beyond the ACK bits
   // One value more than 2^20 is pushed to each kind of call; the refusals use the codes the fault
-  // test expects when input caching fails, 507 for control and 164 for shared.
+  // test expects when input caching fails, 507 for control and 164 for shared. Each is a new call,
+  // so that no soft value of an earlier one counts towards the limit, and the control call has the
+  // fields that decoded above, so that only the number of values is wrong.
+  beginPucch();
   for (int i = 0; i < (1 << 20) + 1; ++i) brannoc_dpi_cch_push_llr(h, 0);
   EXPECT_EQ(brannoc_dpi_cch_run(h), 507);
   brannoc_dpi_sch_begin(h);
